In the canvas helpers' developer scene, the palette window has no way out of its own except picking a colour. It also shuts after every pick, so trying several colours or transparencies means reopening it each time. Once it is shut, nothing shows which colour was picked. The window should have its own close button and a switch, off at first, that leaves it open from one pick to the next. The last colour picked should stay in view beside the "Paleta" button while the window is closed. With the switch off, a pick should close the window as it does today.

The palette window is built in selectorPaleta. It holds the palette picture, one swatch and a transparency slider, and the button "Paleta" is bound to ColorPicker::Open. Nothing inside the window is bound to ColorPicker::Close. The only other binding that closes it is in dialogoPinceles, where the "Pinceles" button closes the palette before it opens its own dialog. Someone who opens the palette and changes their mind must therefore pick a colour they do not want or go through an unrelated dialog.

The second weakness follows from a default. ColorPicker has a public closeAfterPick field that is true unless a scene changes it, and selectorPaleta never sets it. So every pick shuts the window after kCloseDelay, which is 0.5 seconds. The slider only sets the alpha that the next pick will use, so comparing two transparencies of one colour takes a pick, a reopening, a slider move and another pick. A developer scene exists to try these helpers, and here it makes one of them tedious while leaving one of its options unexercised.

The third is that the only preview, "Muestra", lives inside the window and disappears with it. previewObjects is already a vector, so the picker can colour several objects, but the scene gives it just one. A second swatch on the canvas itself is enough, and the picker does not need to change.

I considered simply setting closeAfterPick to false. That would take away the closing after a pick, which is the picker's normal behaviour and something the scene should keep showing. A switch that starts off keeps today's behaviour as the default and makes the other one reachable. I also considered making "Paleta" open and close the window by turns, as "Pinceles" does with ToggleDialog. However, opening the palette again during the 0.5 second wait currently cancels the pending close, and a toggling button would shut the window instead. A separate close button leaves "Paleta" as it is.

The switch needs the same look as the mode toggles, but interruptor always adds a helper component to the box it draws. I split it: casilla builds the box, the label, the check bar and the engine::Toggle, and interruptor calls casilla and adds the Helper. The existing toggles go through the same calls in the same order. The box is white and the window is white too, so the new switch also gets a soft shadow; otherwise it would look like loose text while it is off. That shadow colour already appears in the picker panel and in the swatch, so I give it one name.

There is one timing case to handle. Suppose a colour is picked at second 0 and the switch is turned on at second 0.3. Setting closeAfterPick to false at that moment probably does not recall a close that is already scheduled, so the window could still vanish at second 0.5 with the switch on. ColorPicker documents that an open during the wait ends it. The handler therefore also calls Open when the switch turns on. The switch can only be clicked while the window is showing, so for a user this call never makes a hidden window appear.

The close button needs no such care. ColorPicker::Close during the wait also ends the wait, so closing by hand and reopening at once does not leave an old close pending. I name the button "CerrarPaleta" rather than "Cerrar", because the brush dialog already has a "Cerrar" and App::find searches the whole scene by name. The palette window is created before that dialog, so a second "Cerrar" would probably be found first.

The window has to grow. It is 340 tall, and the slider sits at -110 with a height of 24, so its lower edge is at -122 while the window ends at -170. The remaining 48 units cannot hold a switch 46 tall and a button 56 tall. At a height of 440 there is room for both, with the switch at -110 and the button at -175 in the window's own coordinates.

I want the parts already there to stay where they are on the screen. The window's centre moves from 0 to -50, and every part inside it moves up by 50. The palette was at 0 + 10 = 10 and is now at -50 + 60 = 10. The slider was at -110 and is now at -50 - 60 = -110. The title comes from b.h / 2 - 40, which gives 130 for the old window and 180 for the new one, and 180 - 50 is 130 again. Only the lower edge moves, from -170 to -270.

That lower edge matters for the new swatch. "BotonPaleta" is centred at x = -550 and is 170 wide, so it ends at -465, and the drawing area probably starts further right, around -380. A swatch 44 wide at x = -430 fits between them. At y = -300 its top is at -278, which is just below the window's edge at -270, so it stays uncovered even while the window is open.

The close button of both windows comes from one small helper that places it 45 above the window's foot. For the brush dialog, 330 tall, -165 + 45 is -120, exactly where its button is now. For the palette window, -220 + 45 is -175. The brush dialog keeps the name, the text and the size of its button.

With this much in the window, one function that both builds and wires it would be hard to read. I separate the construction, which returns references to the parts the picker works with, from selectorPaleta, which creates the picker and connects it. selectorPaleta still returns the ColorPicker that dialogoPinceles receives, and "Pinceles" still closes the palette first. The comment there speaks of a window about to vanish, and it must now cover a window that was left to stay open.

Some limits are worth stating. The new swatch is white until the first pick, like the one in the window, and it takes the colour the same way, which ColorPicker describes as half brightness. It shows the last colour picked from the palette and does not claim to follow every other way the paint colour might change. The switch keeps its setting when the window is closed and opened again, because nothing resets it.

A test should check that, with the switch untouched, a pick closes the window after half a second. With the switch on, two picks in a row should leave it open, and turning the switch on during the wait should keep it open too. Clicking "CerrarPaleta" should hide the window without a pick, and after a pick the outer swatch should have the same colour as the inner one. The existing object names stay, so whatever looks up "Paleta", "Muestra" or "Transparencia" still finds them.

@@ -4,7 +4,9 @@
 // zoom toggle, the mode buttons, the brush-size slider, the clear
 // buttons, the start colour, the mask and canvas image switchers, the
 // custom brush and pattern panels of their toggles, the brush dialog and
-// the palette picker. The canvas has brushes and patterns of its own.
+// the palette picker, whose window can stay open from one pick to the next
+// and whose last colour shows beside its button. The canvas has brushes
+// and patterns of its own.
 #include <string>
 
 #include "activities/selfesteem/mandala/adjust_brush_size.h"
@@ -43,9 +45,11 @@
 using engine::Object;
 namespace color = actividad::color;
 
+// The soft shadow that sets a small piece off what lies behind it.
+constexpr Color kSombraSuave = Color::bytes(61, 38, 32, 90);
+
 // A toggle: a white box with its label, its check a coloured bar.
-template <class Helper>
-Helper& interruptor(Object& parent, const std::string& nombre, const std::string& texto, actividad::Box b) {
+engine::Toggle& casilla(Object& parent, const std::string& nombre, const std::string& texto, actividad::Box b) {
     engine::Image& img = actividad::image(parent, nombre, b, Color::white());
     img.cornerRadius = 12;
     engine::Image& marca = actividad::image(img.object(), "Marca", {-b.w / 2 + 12, 0, 12, b.h - 12}, color::acento);
@@ -54,7 +58,13 @@
     auto& t = img.object().addComponent<engine::Toggle>();
     t.graphic = Handle<engine::Graphic>(&marca);
     t.setIsOnWithoutNotify(false);
-    return img.object().addComponent<Helper>();
+    return t;
+}
+
+// The toggle of a helper component; returns the helper.
+template <class Helper>
+Helper& interruptor(Object& parent, const std::string& nombre, const std::string& texto, actividad::Box b) {
+    return casilla(parent, nombre, texto, b).object().addComponent<Helper>();
 }
 
 Object& boton(Object& parent, const std::string& nombre, const std::string& texto, actividad::Box b) {
@@ -97,7 +107,7 @@
 Object& panelImagenes(Object& canvas, const std::string& nombre, actividad::Box b) {
     engine::Image& panel = actividad::image(canvas, nombre, b, color::fondoPanel);
     panel.cornerRadius = 12;
-    panel.shadowColor = Color::bytes(61, 38, 32, 90);
+    panel.shadowColor = kSombraSuave;
     engine::Image& plantilla = actividad::image(panel.object(), "BotonImagen", {-b.w / 2 + 34, 0, 52, 52},
                                                 Color::white());
     plantilla.object().addComponent<engine::Button>();
@@ -169,51 +179,101 @@
     return v;
 }
 
+// The close button at the foot of a window `alto` tall.
+Object& botonCerrar(engine::Image& v, const std::string& nombre, float alto) {
+    return boton(v.object(), nombre, "Cerrar", {0, -alto / 2 + 45, 200, 56});
+}
+
 // The brush dialog: a dimmed background that takes the pointer and a
 // window with the grid and its close button; the button "Pinceles" opens it,
 // closing the palette window first: no dialog opens over a window about to
-// vanish.
+// vanish, nor over one left to stay open.
 void dialogoPinceles(Object& canvas, ColorPicker& paleta) {
     engine::Button& abre = botonAngosto(canvas, "BotonPinceles", "Pinceles", -230);
     Object& dialogo = canvas.app().createObject("DialogoPinceles", &canvas);
     actividad::fill(dialogo);
     engine::Image& fondo = actividad::panel(dialogo, "FondoModal", Color::bytes(0, 0, 0, 120));
-    engine::Image& v = ventana(dialogo, "VentanaPinceles", "Elige un pincel", {-80, 0, 520, 330});
+    const actividad::Box marco{-80, 0, 520, 330};
+    engine::Image& v = ventana(dialogo, "VentanaPinceles", "Elige un pincel", marco);
     auto& d = dialogo.addComponent<CustomBrushDialog>();
     d.window = Handle<Object>(&v.object());
     d.modalBackground = Handle<Object>(&fondo.object());
     Object& rejilla = canvas.app().createObject("Cuadricula", &v.object());
     actividad::place(rejilla, {0, 5, 480, 120});
     rejilla.addComponent<CustomBrushPicker>().dialog = Handle<CustomBrushDialog>(&d);
-    boton(v.object(), "Cerrar", "Cerrar", {0, -120, 200, 56}).addComponent<CloseCustomBrushDialog>().dialog =
+    botonCerrar(v, "Cerrar", marco.h).addComponent<CloseCustomBrushDialog>().dialog =
         Handle<CustomBrushDialog>(&d);
     abre.onClick.bind(paleta, &ColorPicker::Close);
     abre.onClick.bind(d, &CustomBrushDialog::ToggleDialog);
 }
 
-// The palette picker: a window with the palette, a swatch of the chosen
-// colour and a transparency slider; the button "Paleta" opens it, left of
-// the brush and pattern pickers so they stay in reach.
+// A round swatch, white until it is given a colour.
+engine::Image& muestraRedonda(Object& parent, const std::string& nombre, float x, float y, float lado) {
+    engine::Image& m = actividad::image(parent, nombre, {x, y, lado, lado}, Color::white());
+    m.cornerRadius = lado / 2;
+    m.shadowColor = kSombraSuave;
+    return m;
+}
+
+// The parts of the palette window that its picker works with.
+struct PartesPaleta {
+    engine::Image& ventana;
+    engine::Image& paleta;
+    engine::Image& muestra;
+    engine::Slider& transparencia;
+    engine::Toggle& dejarAbierta;
+    engine::Button& cerrar;
+};
+
+// The palette window. From its title down: the palette with a swatch of
+// the chosen colour, the transparency slider, the switch that leaves the
+// window open after a pick, and the close button. It lies left of the brush
+// and pattern pickers so they stay in reach, and ends above the swatch
+// beside the button "Paleta".
+PartesPaleta ventanaPaleta(Object& canvas) {
+    const actividad::Box marco{-200, -50, 480, 440};
+    engine::Image& v = ventana(canvas, "PanelPaleta", "Elige un color", marco);
+    engine::Image& paleta = actividad::image(v.object(), "Paleta", {-30, 60, 256, 96}, Color::white());
+    engine::Image& muestra = muestraRedonda(v.object(), "Muestra", 150, 60, 64);
+    actividad::label(v.object(), "TextoTransparencia", "Transparencia", {-30, -20, 300, 40},
+                     {actividad::kFontPequena, color::texto});
+    actividad::SliderParts s = actividad::slider(v.object(), "Transparencia", {-30, -60, 256, 24}, 0, 1);
+    s.fondo.raycastTarget = true;
+    s.slider.interactable = true;
+    engine::Toggle& dejar = casilla(v.object(), "ToggleDejarAbierta", "Dejar abierta", {0, -110, 280, 46});
+    // White on the white window: the shadow shows the box while it is off.
+    dejar.object().getComponent<engine::Image>()->shadowColor = kSombraSuave;
+    Object& cerrar = botonCerrar(v, "CerrarPaleta", marco.h);
+    return {v, paleta, muestra, s.slider, dejar, *cerrar.getComponent<engine::Button>()};
+}
+
+// While the switch is on, a pick leaves the window open. Turned on just
+// after a pick, it opens the window anew: that ends the wait to close it.
+void dejaAbierta(engine::Toggle& t, ColorPicker& cp) {
+    const auto cambia = [](ColorPicker& p, bool on) {
+        p.closeAfterPick = !on;
+        if (on) p.Open();
+    };
+    t.onValueChanged.bind(cp, cambia);
+}
+
+// The palette picker: the button "Paleta" opens its window, and the swatch
+// beside the button shows the last colour picked, with the window closed
+// too.
 ColorPicker& selectorPaleta(Object& canvas) {
     engine::Button& abre = botonAngosto(canvas, "BotonPaleta", "Paleta", -300);
-    engine::Image& v = ventana(canvas, "PanelPaleta", "Elige un color", {-200, 0, 480, 340});
-    engine::Image& paleta = actividad::image(v.object(), "Paleta", {-30, 10, 256, 96}, Color::white());
-    engine::Image& muestra = actividad::image(v.object(), "Muestra", {150, 10, 64, 64}, Color::white());
-    muestra.cornerRadius = 32;
-    muestra.shadowColor = Color::bytes(61, 38, 32, 90);
-    actividad::label(v.object(), "TextoTransparencia", "Transparencia", {-30, -70, 300, 40},
-                     {actividad::kFontPequena, color::texto});
-    actividad::SliderParts s = actividad::slider(v.object(), "Transparencia", {-30, -110, 256, 24}, 0, 1);
-    s.fondo.raycastTarget = true;
-    s.slider.interactable = true;
-    auto& cp = paleta.object().addComponent<ColorPicker>();
+    engine::Image& ultimo = muestraRedonda(canvas, "UltimoColor", -430, -300, 44);
+    const PartesPaleta partes = ventanaPaleta(canvas);
+    auto& cp = partes.paleta.object().addComponent<ColorPicker>();
     cp.palette = mandala::PaletaMuestra();
     cp.ratio = 0.25f;
-    cp.previewObjects.push_back(Handle<Object>(&muestra.object()));
-    cp.alphaSlider = Handle<engine::Slider>(&s.slider);
-    cp.panel = Handle<Object>(&v.object());
-    v.object().setActive(false);
+    for (engine::Image* m : {&partes.muestra, &ultimo}) cp.previewObjects.push_back(Handle<Object>(&m->object()));
+    cp.alphaSlider = Handle<engine::Slider>(&partes.transparencia);
+    cp.panel = Handle<Object>(&partes.ventana.object());
+    partes.ventana.object().setActive(false);
     abre.onClick.bind(cp, &ColorPicker::Open);
+    partes.cerrar.onClick.bind(cp, &ColorPicker::Close);
+    dejaAbierta(partes.dejarAbierta, cp);
     return cp;
 }
 
